The TextRoom tests would accept a room that breaks some of its promises. They would not notice an early idle query that frees the kept memory, a lone huge text that drives out a large one, or a smaller text that is kept beside the larger. They also do not try a huge text just below the upper bound, measure the idle time after a second use, or share a room between threads. Please cover these cases and keep the existing checks, because a mistake here wastes memory or mixes up payloads.

TextRoom holds the memory of one large text and hands it to whoever asks next. Its contract has three sides: which text is kept, how long it is kept, and that any thread may use the room. The present tests touch the first two sides, but several of their checks are also satisfied by a room that is plainly wrong. Nothing in the room itself has to change, so this is purely a matter of asking sharper questions.

The simplest example is `GivesEachMemoryOnce`. It gives a text of `kLarge`, which is 65536 bytes, takes once into `first`, and then expects the second `Take` to return less than `kLarge`. A room that keeps nothing returns a small fresh string both times, so the test passes although there was never any memory to hand out once. If `first` must itself have at least `kLarge` of capacity, the same faulty room fails at the first `Take`, and the test then means what its name says.

`KeepsTheLargerOfTwo` has a similar blind spot. It gives texts of 196608 and 65536 bytes in both orders and expects at least 196608 bytes back. Suppose a room kept both texts and always handed out the larger first. Each `Take` would still return 196608 bytes or more, and the present checks would pass, while the room held more memory than it should. A further `Take` after each of the two settles this: with that faulty room it returns 65536 bytes, which is not less than `kLarge`, whereas a room that keeps one text returns a small fresh string.

`KeepsNoMoreThanItsBound` gives two texts of `kMostKept + 1` and expects neither to be kept. That pins the refusal, but a room whose real limit lay far lower would pass as well. I want the other side of the bound too: two texts of `kMostKept - 1` in a row, after which `Take` must return at least that capacity. Two are needed because a text of that size is also above `kHuge`, and such a text is kept only when another one came before it.

I choose `kMostKept - 1` rather than `kMostKept` itself on purpose. `reserve` is allowed to round the capacity up, and some standard libraries do round a request to the end of a 16-byte block. A request for exactly 33554432 bytes could then end slightly above the bound and be refused for a correct reason. A request for one byte less already fits such a block together with its terminator, so I expect its capacity to stay within the bound in the usual libraries.

The rule for huge texts also meets the rule for the larger text, and that combination deserves its own test. When a text of `kLarge` is kept and a first text of `kHuge + 1` arrives, the newcomer is larger but not yet worth keeping. A room that cleared its memory before deciding would lose the large text and keep nothing. I compare the address of the buffer here, since it says directly that the memory given first is the memory that comes back. After that, a second huge text must be kept, because one came before it, and this shows that the refused text was still counted.

On the time side, the important promise is that `GiveBackIdle` changes nothing while it still reports time left. An event loop probably asks repeatedly, so a room that freed its memory on an early question would defeat its own purpose while returning a perfectly sensible duration. The new test asks twice at `before + kKeepTime`, expects the same time left both times, and then expects `Take` to return the original buffer. Equal answers also show that asking does not count as a use.

The other question about time is where the idle period starts. I give a text, note the time as `between`, and then take the text and give it back. At `between + kKeepTime` there must still be time left, because the room was used after `between`. A room that counted from the first `Give` would report nothing left at that point and would free memory that is in regular use. At `after + kKeepTime`, where `after` is noted once the second `Give` has returned, the full period has passed and the memory must be gone.

None of this needs sleeping. `GiveBackIdle` accepts the time to judge by, so the tests can place the question five seconds ahead of real clock readings. The reading before a use is no later than the moment the room records, and the reading after it is no earlier, which gives a bound on each side. The remaining assumption is that the clock advances between `between` and the following `Take` and `Give`, and `IsInUseWhileATextIsOut` already relies on the same kind of progress around a single `Take`.

The thread test has to catch two threads holding the same buffer, not merely run calls side by side. Four threads each take a text, check that it is empty, fill it with 65536 copies of their own letter and check that no other letter has appeared before giving it back. If two threads shared a buffer, one letter would tend to show up in the other's text. Such a test can only make a race likely to surface, not prove its absence, but it also gives a thread sanitizer something to observe.

Every twentieth round, starting with round 0, each thread also calls `GiveBack`, so that freeing competes with taking and giving. I prefer it to `GiveBackIdle` there because a busy room is not idle for five seconds, so the idle variant would hardly free anything. The last round is 199, which does not call `GiveBack`, so each thread ends with a `Give`. Whatever the interleaving, the last operation on the room is therefore a `Give` of a text worth keeping, and after joining the threads a `Take` must return at least `kLarge`.

The includes need `<thread>` and `<vector>` for this, and the comment at the top should mention that threads may share a room. The existing checks stay as they are; the new ones stand beside them. I build the expectations only on the documented rules, and leave open whether `GiveBack` forgets an earlier huge text, since the contract does not say so and a test should not decide it by accident.

@@ -2,13 +2,16 @@
  * Tests TextRoom, which keeps a string buffer for reuse. Give keeps the memory of a large enough
  * text, Take hands it out empty and only once, otherwise a fresh string. Of two texts the larger
  * is kept, none above kMostKept, and GiveBackIdle frees the kept memory once it has gone unused
- * for kKeepTime, telling how much time is left otherwise; GiveBack frees it at once.
+ * for kKeepTime, telling how much time is left otherwise; GiveBack frees it at once. Threads may
+ * share a room, and no two of them hold the same memory at a time.
  */
 #include <gtest/gtest.h>
 #include <quarn/internal/text_room.h>
 
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,8 @@
   TextRoom room;
   room.Give(MakeText(TextRoom::kLarge));
   const std::string first = room.Take();
+  // Without this a room that keeps nothing would pass as well.
+  EXPECT_GE(first.capacity(), TextRoom::kLarge);
   EXPECT_LT(room.Take().capacity(), TextRoom::kLarge);
 }
 
@@ -66,6 +71,23 @@
   room.Give(MakeText(TextRoom::kMostKept + 1));
   room.Give(MakeText(TextRoom::kMostKept + 1));
   EXPECT_LT(room.Take().capacity(), TextRoom::kLarge);
+  // Just below that most, the second of two is kept.
+  room.Give(MakeText(TextRoom::kMostKept - 1));
+  room.Give(MakeText(TextRoom::kMostKept - 1));
+  EXPECT_GE(room.Take().capacity(), TextRoom::kMostKept - 1);
+}
+
+TEST(TextRoom, KeepsALargeTextWhenAHugeOneComesAlone) {
+  TextRoom room;
+  std::string text = MakeText(TextRoom::kLarge);
+  const void* const memory = text.data();
+  room.Give(std::move(text));
+  // The first huge text is not kept, so it must not drive out the memory that is.
+  room.Give(MakeText(TextRoom::kHuge + 1));
+  EXPECT_EQ(room.Take().data(), memory);
+  // It counts all the same: the next huge text is kept.
+  room.Give(MakeText(TextRoom::kHuge + 1));
+  EXPECT_GT(room.Take().capacity(), TextRoom::kHuge);
 }
 
 TEST(TextRoom, KeepsTheLargerOfTwo) {
@@ -73,9 +95,12 @@
   room.Give(MakeText(3 * TextRoom::kLarge));
   room.Give(MakeText(TextRoom::kLarge));
   EXPECT_GE(room.Take().capacity(), 3 * TextRoom::kLarge);
+  // The smaller one is not kept beside it, in either order.
+  EXPECT_LT(room.Take().capacity(), TextRoom::kLarge);
   room.Give(MakeText(TextRoom::kLarge));
   room.Give(MakeText(3 * TextRoom::kLarge));
   EXPECT_GE(room.Take().capacity(), 3 * TextRoom::kLarge);
+  EXPECT_LT(room.Take().capacity(), TextRoom::kLarge);
 }
 
 TEST(TextRoom, GivesBackWhatNobodyHasUsedForTheTime) {
@@ -89,6 +114,31 @@
   EXPECT_GT(*left, TextRoom::Clock::duration::zero());
   // At the end of that time the memory is given back and no time is left to report.
   EXPECT_FALSE(room.GiveBackIdle(before + TextRoom::kKeepTime + *left));
+  EXPECT_LT(room.Take().capacity(), TextRoom::kLarge);
+}
+
+TEST(TextRoom, KeepsTheMemoryWhileTimeIsLeft) {
+  TextRoom room;
+  const auto before = TextRoom::Clock::now();
+  std::string text = MakeText(TextRoom::kLarge);
+  const void* const memory = text.data();
+  room.Give(std::move(text));
+  // Asking too early frees nothing, and it is no use that would start the time anew.
+  const auto left = room.GiveBackIdle(before + TextRoom::kKeepTime);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(room.GiveBackIdle(before + TextRoom::kKeepTime), left);
+  EXPECT_EQ(room.Take().data(), memory);
+}
+
+TEST(TextRoom, CountsTheTimeFromTheLastUse) {
+  TextRoom room;
+  room.Give(MakeText(TextRoom::kLarge));
+  const auto between = TextRoom::Clock::now();
+  room.Give(room.Take());
+  const auto after = TextRoom::Clock::now();
+  // The text first came before `between`, but it was taken and given again since.
+  EXPECT_TRUE(room.GiveBackIdle(between + TextRoom::kKeepTime));
+  EXPECT_FALSE(room.GiveBackIdle(after + TextRoom::kKeepTime));
   EXPECT_LT(room.Take().capacity(), TextRoom::kLarge);
 }
 
@@ -109,4 +159,29 @@
   EXPECT_LT(room.Take().capacity(), TextRoom::kLarge);
 }
 
+TEST(TextRoom, HandsNoMemoryToTwoThreadsAtATime) {
+  TextRoom room;
+  std::vector<std::thread> threads;
+  for (const char mark : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([&room, mark] {
+      for (int round = 0; round < 200; ++round) {
+        std::string text = room.Take();
+        EXPECT_TRUE(text.empty());
+        // In a buffer that another thread holds too, that thread's mark would show up.
+        text.assign(TextRoom::kLarge, mark);
+        EXPECT_EQ(text.find_first_not_of(mark), std::string::npos);
+        room.Give(std::move(text));
+        if (round % 20 == 0) {
+          room.GiveBack();
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // Each thread's last call was a Give, so there is memory in the room.
+  EXPECT_GE(room.Take().capacity(), TextRoom::kLarge);
+}
+
 }  // namespace
